reformat_range is hard to change safely. The walk over the text also keeps the output line's books in loose local variables: its column, its margin, and where it may be cut and how many characters that takes. A cut after punctuation is recorded one character short and corrected later, and the rules for ending a line sit in the middle of the walk. Please give the line's bookkeeping one home, and make each cut position mean the same thing wherever it is recorded. The refilled text must stay exactly as it is now, including paragraph ends, trailing blanks and the left margin.

The refill builds one output line at a time. It reads characters until the range ends or the column reaches `right`, goes back to the last place where the line may be cut, and then decides which newlines the line gets. The results are right as far as I can tell from the code. What is wrong is the way the state of that one line is spread over the function, because anybody who changes a rule has to keep several loose variables in step by hand.

Six values describe the line at present. `FormatLine` owns the characters and `length`, but `column`, `margin`, `cut`, `cut_length` and `cut_consumed` are separate locals. Every `line.put` of a text character has to be followed by `++column`. The margin loop at the bottom has to set `margin` and `column` after filling the line, and three more variables are declared again for every output line. Nothing ties these values together except that each place remembers all of them.

The cut is the most awkward part. For a blank, `cut_length` and `cut_consumed` are the exact point where the line ends. For punctuation the same two variables are recorded before the character is stored, so they are one short, and the code after the loop adds 1 to both. `BreakKind` has two real kinds only so that this later step knows whether to make the correction. The same pair of variables therefore means two different things depending on a third.

If a punctuation break is recorded after the character has been added, the difference disappears. The line's length already includes the punctuation, and the count of characters taken is `consumed + 1`, because `consumed` has not yet been advanced for this character. Both sorts of break then say the same thing: the line holds this many characters, and they came from this many characters of the text. The enum is no longer needed, and one function can cut the line without asking why the break is there.

An example shows that this is equivalent. Take a left margin of 0, a right margin of 12, the cursor at column 0 and the 15 characters "Stop now,friend". Reading stops when the column reaches 12, after "Stop now,fri", with 3 characters of the range left. Today the comma records 8 and 8, and the later branch turns them into a length of 9 and 9 characters taken, so the count left goes from 3 to 6. With the new recording the comma stores 9 and 9 directly, and the cut uses them as they are. Both give "Stop now," plus a newline, and "friend" is read for the next line.

It is tempting to drop the flag as well and let a count of 0 mean that there is no break. That would be wrong. `state` starts as `READ_TEXT`, so a first line whose first character is a blank records a genuine break with length 0 and 0 characters consumed. Suppose the cursor is at column 11, the right margin is 12 and the text is " word". The blank fills the last column, the cut goes back to the very start, and the first line becomes a bare newline. With 0 read as "no break", the line would keep the blank and consume it. The record therefore carries an explicit `found`.

There are also two places where a recorded break must be forgotten: at the end of the text, and at the second newline that ends a paragraph. In both the line is complete as it stands and must not go back to its last blank. Those branches keep their job through `drop_break`, which clears only the flag. The stale length and count do no harm, because `cut_at_break` looks at `found` first and otherwise returns all the characters read.

`FormatLine` is the natural home for all of this, since it already holds the characters. It gains the margin, the column and the last break, together with the few operations the walk needs. `put` stays a plain store, because newlines and margin characters also go through it, and a tab in the margin is one character but several columns. `add` is for a character of the refilled text and moves the column by one, as each of the two pairs of statements in the loop does today.

Starting a line becomes one operation as well. It writes the tabs and blanks for the left margin, remembers how many characters that took, sets the column to `left` and forgets the previous line's break. That last step replaces the declaration of `cut` inside the outer loop, so it must not be missed. With a left margin of 4 and a tab width of 8, a line starts with four blanks, margin 4 and column 4, exactly as now.

The first line is the exception, because it goes on from the cursor's column and has no margin of its own. Value initialisation already gives it length 0, margin 0 and no break, so the function has to set only `column` from `text_col()`. `first` remains a local, since it says where the walk stands and not what the line holds. `state` and `kept` stay for the same reason: they carry knowledge about the text from one output line to the next.

The rules for ending a line move into `finish_line`. They need the line, the read state, the characters left in the range, the character at which reading stopped, and whether this is the first line. I keep the order of the tests. A further empty line of a paragraph end comes first, then a range that ends in the blanks at a line's end, and then the ordinary newlines. The count passed in must be the one after the characters behind the cut have been given back, because `n > 0` decides whether the line gets its newline.

The order matters in a concrete case. Suppose a later line holds only a margin of four blanks, and reading stopped at a second newline with 3 characters left in the range. Today its length is set to 0 and a single newline is put in, so no trailing blanks are left. The new function does the same. If the ordinary case were tried first, that line would come out as four blanks and two newlines.

I considered going further and moving the reading loop into a function of its own. It would have to hand back the position, the remaining count, the read state and the number of characters taken, which is much of the state that makes the present function hard to follow. Once the line keeps its own books, the loop is short enough to read where it is. I also leave the call to `replace_at` for each line alone. Batching those replacements would probably change how much text is kept when memory runs out, and that is a different question from this one.

Since no output may change, the existing refill tests are the main check, and callers such as the Format command notice nothing. The cases most worth pinning down are a cut directly after punctuation, a first line that starts on a blank at the last column before the right margin, several empty lines in a row with a left margin set, and a range that ends in the newline of its last line. Together they exercise both ways of recording a break, the genuine break at 0, and the ways a line can end.

@@ -29,8 +29,13 @@
   READ_PARAGRAPH = 3,  // a second newline in a row: the paragraph ends
 };
 
-// Where the line may be cut.
-enum BreakKind : int { BREAK_NONE, BREAK_BLANK, BREAK_PUNCTUATION };
+// The last place where a line may be cut: before a blank or after
+// punctuation.
+struct LineBreak {
+  bool found;             // false: no such place in the line
+  std::size_t length;     // the line's characters before the cut
+  std::int32_t consumed;  // the characters of the text read up to the cut
+};
 
 bool letter_or_digit(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
@@ -46,11 +51,62 @@
   return letter_or_digit(*p.ptr);
 }
 
+// The output line being built.
 struct FormatLine {
   std::array<char, kFormatLineBytes> text;
   std::size_t length;
+  std::size_t margin;   // the left margin's blanks that start the line
+  std::int32_t column;  // the text column of the next character
+  LineBreak last_break;
+
   void put(char c) { text[length++] = c; }
+  // A character of the refilled text, one column wide.
+  void add(char c) {
+    put(c);
+    ++column;
+  }
+  // The line may be cut after what it holds now.
+  void mark_break(std::int32_t consumed) { last_break = {true, length, consumed}; }
+  void drop_break() { last_break.found = false; }
+  // Cuts the line at its last break, if it has one. Returns how many of the
+  // `consumed` characters read for the line it takes.
+  std::int32_t cut_at_break(std::int32_t consumed) {
+    if (!last_break.found) return consumed;
+    length = last_break.length;
+    return last_break.consumed;
+  }
+  bool only_margin() const { return length == margin; }
+  // Starts a new line at the left margin.
+  void start(int left, int width) {
+    length = 0;
+    for (int i = 0; i < left / width; ++i) put('\t');
+    for (int i = 0; i < left % width; ++i) put(' ');
+    margin = length;
+    column = left;
+    drop_break();
+  }
 };
+
+// Gives a line that was cut its newlines, or empties it when it holds only
+// its margin at a paragraph's or the range's end. n characters of the range
+// are left after the line; reading stopped at the character `next`.
+void finish_line(FormatLine& line, int state, std::int32_t n, char next, bool first) {
+  if (state == READ_PARAGRAPH && line.only_margin() && !first) {
+    // A further empty line of a paragraph end: the newline that ends it
+    // stays in the text, and it is all this line holds (as one newline
+    // when the range goes on past it, for the next line drops it again).
+    line.length = 0;
+    if (n > 0) line.put('\n');
+  } else if (n == 0 && line.only_margin() && (state == READ_NEWLINE || next == '\0' || next == '\n')) {
+    // The range ended in the blanks and the newline at the end of a line
+    // (the last line has its newline already): a margin here would only
+    // be trailing blanks, or indent the line after the range.
+    line.length = 0;
+  } else {
+    if (n > 0) line.put('\n');
+    if (state == READ_PARAGRAPH) line.put('\n');
+  }
+}
 
 }  // namespace
 
@@ -67,11 +123,10 @@
   TextPos p = b.cursor;  // where the next line's characters start
   std::int32_t x = home;
   FormatLine line{};
+  line.column = text_col();
   int state = READ_TEXT;
-  std::int32_t column = text_col();
-  std::size_t margin = 0;  // the left margin's blanks that start the line
-  bool first = true;       // the line the cursor started in
-  bool kept = false;       // the last line ended a paragraph, whose newline stayed
+  bool first = true;  // the line the cursor started in
+  bool kept = false;  // the last line ended a paragraph, whose newline stayed
   while (n > 0) {
     if (check_interrupt()) break;
     // That newline was counted when it ended the paragraph; this line reads
@@ -79,38 +134,27 @@
     // short of its end.
     if (kept) ++n;
     std::int32_t consumed = 0;
-    int cut = BREAK_NONE;
-    std::size_t cut_length = 0;
-    std::int32_t cut_consumed = 0;
     TextPos r = p;
-    while (n > 0 && column < right) {
+    while (n > 0 && line.column < right) {
       const char c = *r.ptr;
       if (c == '\0') {
         n = 0;
-        cut = BREAK_NONE;
+        line.drop_break();
         break;
       }
       if (c == '\n' && state == READ_NEWLINE) {
         state = READ_PARAGRAPH;  // the newline stays in the text, after the blank line put in
         --n;
-        cut = BREAK_NONE;
+        line.drop_break();
         break;
       }
       const bool blank = c == ' ' || c == '\t' || c == '\n';
       if (blank && state == READ_TEXT) {
-        cut = BREAK_BLANK;
-        cut_length = line.length;
-        cut_consumed = consumed;
-        line.put(' ');
-        ++column;
+        line.mark_break(consumed);
+        line.add(' ');
       } else if (!blank) {
-        if (breaks_after(c)) {
-          cut = BREAK_PUNCTUATION;
-          cut_length = line.length;
-          cut_consumed = consumed;
-        }
-        line.put(c);
-        ++column;
+        line.add(c);
+        if (breaks_after(c)) line.mark_break(consumed + 1);
       }
       // Further blanks are dropped and keep the state: a line of blanks
       // after a newline still ends the paragraph.
@@ -126,42 +170,16 @@
       --n;
     }
     // The line ends at its last break; what follows is read again.
-    std::int32_t taken = consumed;
-    if (cut == BREAK_PUNCTUATION) {
-      line.length = cut_length + 1;
-      taken = cut_consumed + 1;
-    } else if (cut == BREAK_BLANK) {
-      line.length = cut_length;
-      taken = cut_consumed;
-    }
+    const std::int32_t taken = line.cut_at_break(consumed);
     n += consumed - taken;
-    if (state == READ_PARAGRAPH && line.length == margin && !first) {
-      // A further empty line of a paragraph end: the newline that ends it
-      // stays in the text, and it is all this line holds (as one newline
-      // when the range goes on past it, for the next line drops it again).
-      line.length = 0;
-      if (n > 0) line.put('\n');
-    } else if (n == 0 && line.length == margin &&
-               (state == READ_NEWLINE || *r.ptr == '\0' || *r.ptr == '\n')) {
-      // The range ended in the blanks and the newline at the end of a line
-      // (the last line has its newline already): a margin here would only
-      // be trailing blanks, or indent the line after the range.
-      line.length = 0;
-    } else {
-      if (n > 0) line.put('\n');
-      if (state == READ_PARAGRAPH) line.put('\n');
-    }
+    finish_line(line, state, n, *r.ptr, first);
     if (!replace_at(&p, x, taken, line.text.data(), static_cast<std::int32_t>(line.length))) {
       show_error(MSG_PART_LINE_LOST);
       break;
     }
     x += static_cast<std::int32_t>(line.length);
     // The next line starts at the left margin, its leading blanks dropped.
-    line.length = 0;
-    for (int i = 0; i < left / width; ++i) line.put('\t');
-    for (int i = 0; i < left % width; ++i) line.put(' ');
-    margin = line.length;
-    column = left;
+    line.start(left, width);
     kept = state == READ_PARAGRAPH;
     state = READ_BLANK;
     first = false;
